With -H, making a target name a hard link to the first name of its inode hands the kernel the first name's full path. Every directory from the file system root down is looked up again for each link, even when the first name lies in the directory the walk already holds open. Trees with many hard links next to each other, deep below the root, pay for this on every link. Linking to a first name in or below the new name's own directory should cost only the lookups below that directory. Log lines, counts and failure reports should stay as they are.

act_link makes the node's target name a hard link to first_path. It gets the descriptor of the parent target directory from target_dir and uses it for the new name, but it passes first_path to linkat together with AT_FDCWD. The only caller passes walker.link_target, which holds the target path of the inode's first name, counted from the file system root. So the old name is resolved component by component from "/" each time, and once more when the call is retried after open_up_parent.

That is wasted work in what is probably the most common case. Hard links to one inode often sit side by side, and then the directory holding the first name is the very directory that dir already refers to. The deeper the target tree lies, the more components the kernel walks for each link, although linkat accepts a directory descriptor for the old name just as it does for the new one.

The information needed is already at hand. While an action runs, walker.target_path holds the path of the entry being handled, so everything up to and including its last "/" is the path of the directory behind dir. If first_path begins with those same bytes, the rest of it is a path relative to dir. I take the prefix length in one small function and do the comparison in a second one, which returns the relative part or nullptr. In act_link the result selects either dir with the relative part or AT_FDCWD with the whole path, and both linkat calls use the same choice.

Take target_path "/srv/copy/lib/b.so" and first_path "/srv/copy/lib/a.so". At present the call is linkat with AT_FDCWD and the full "/srv/copy/lib/a.so", which means four components. With the change the prefix is "/srv/copy/lib/", 14 bytes long, and the call becomes linkat with dir and "a.so", which is one component. If the first name is "/srv/copy/lib/old/a.so", the relative part is "old/a.so", so I do not restrict the shortcut to names directly in dir. The first name is found in both cases without looking up the directories above dir.

The comparison has to include the "/". With first_path "/srv/copy/lib2/a.so" the fourteenth byte is "2" instead of "/", so the prefix does not match and the full path is used as now. For a target root of "/", an entry is "/b" and the prefix is the single "/", which also leaves a correct relative name.

The pair's root needs its own rule. At depth 0 the descriptor is AT_FDCWD and the entry's name is its absolute path, so dir does not stand for the directory part of target_path. Cutting "/srv/a" down to "a" for a root "/srv/b" would look for "a" in the working directory. The length function therefore returns 0 when node->depth is 0, and a length of 0 always means the whole path is used.

I considered going further and using the descriptor of the nearest common ancestor when the first name is in a neighbouring directory. That would need the descriptors of other levels, which may have been closed to save descriptors, and re-opening them could cost more than it saves. The string work I add is one strrchr and one strncmp, which is small next to a path lookup. Two rare outcomes do shift: a first_path too long for the kernel to accept whole can now be linked if its relative part fits, and a link still succeeds if the directory behind dir is renamed from outside during the walk.

The flags stay 0, so a first name that is itself a link is still not followed, and a failure still goes through open_up_parent and then "link failed". Tests should pin down that the names share one inode when the first name is in the same directory, in a subdirectory, and in a sibling whose name merely starts alike, such as lib and lib2. A file as the pair's root should also be covered if a first name can come from an earlier pair, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "actions.h"
 #include "backup_dir.h"
@@ -36,6 +37,17 @@
 static const char *target_name(const walk_node *node)
 {
     return entry_name(SIDE_TARGET, node);
+}
+
+// The length of the part of target_path that names the directory open as
+// target_dir(node), its "/" included. 0 for a pair's root, whose name is its
+// absolute path and whose directory is not open.
+static size_t target_dir_length(const walk_node *node)
+{
+    if (node->depth == 0)
+        return 0;
+    const char *slash = strrchr(walker.target_path, '/');
+    return slash == nullptr ? 0 : (size_t)(slash - walker.target_path) + 1;
 }
 
 // The common start of an action: acted and its line while the print flag is
@@ -172,6 +184,17 @@
     return change_name(node, NAME_MKFIFO, LABEL_MKFIFO, &walker.stats.mkfifos, "mkfifo failed");
 }
 
+// The part of path below the node's target directory, to be looked up from
+// that directory's descriptor; nullptr when path does not lie below it.
+static const char *path_below_target_dir(const walk_node *node, const char *path)
+{
+    size_t length = target_dir_length(node);
+    // The "/" is compared too: "/t/lib2/a" does not lie below "/t/lib".
+    if (length == 0 || strncmp(path, walker.target_path, length) != 0)
+        return nullptr;
+    return path + length;
+}
+
 int act_link(const walk_node *node, const char *first_path, long *counter)
 {
     acted = 1;
@@ -187,10 +210,15 @@
     if (dir == -1)
         return action_failed("link failed");
     // The first name's path lies in the target tree, which the walk has
-    // mirrored up to here; its final link, if any, is not followed.
-    int rc = linkat(AT_FDCWD, first_path, dir, target_name(node), 0);
+    // mirrored up to here; its final link, if any, is not followed. Names of
+    // one inode are often neighbours: a first name in or below this directory
+    // is looked up from its descriptor, not from the root for every link.
+    const char *below = path_below_target_dir(node, first_path);
+    int from_dir = below != nullptr ? dir : AT_FDCWD;
+    const char *from_path = below != nullptr ? below : first_path;
+    int rc = linkat(from_dir, from_path, dir, target_name(node), 0);
     if (rc != 0 && open_up_parent(node))
-        rc = linkat(AT_FDCWD, first_path, dir, target_name(node), 0);
+        rc = linkat(from_dir, from_path, dir, target_name(node), 0);
     if (rc != 0)
         return action_failed("link failed");
     (*counter)++;
